Several checks in the past-year balance tests look at only part of the result they read back, so a wrong result can pass. A pupil listed twice, a group split in two, a carried-over movement without its user, a changed debt for a pupil who stays in the past year, and wrong names on an export row all go unnoticed. The second pupil's SMS is checked only by its opening words, and the refused export never checks that no file exists. Please make these checks cover the whole result; the program's behaviour must stay the same.

The weakness is the same in each of these tests: the program returns or stores a full result, and the check reduces it to something smaller before comparing. A wrong result that reduces to the same small value then passes. The program itself does not have to be wrong today for this to matter, because these tests exist to catch the day it goes wrong.

The list test compares `Affiche(groupes)` with the expected map. That map is keyed by pupil, and the fixture's own comment says that a pupil listed twice would keep only his last line. The loop after it checks only that no group is empty. The order of the groups is checked only when `groupes.size()` is exactly 2.

Take a list that should hold four pupils in two groups. If one of them is returned twice with the same amount, the map still has four entries and the comparison succeeds. If the secondary group comes back as two separate groups, the map is again unchanged, and the order check is skipped because there are now three groups. With the new check, the first list has 5 rows against an expected 4, and the second has three labels against an expected two, so both fail.

I derive the expected rows and labels from the map that each case already carries. The number of rows is the size of that map, and the labels are the two group constants that start at least one expected cell, the nursery and primary label first. Adding a count and a list of groups to each case would also work, but it would state the same facts twice and let them drift apart. An empty expected map gives no labels and zero rows, so a case that expects nothing needs no special branch. The check that no group is empty stays, inside the shared helper `VerifieGroupes`.

The helper is a free function in the unnamed namespace, because two tests on the same fixture need it and the fixture header must stay as it is. It takes the groups and the expected map and leaves `Affiche` in the test body, where that protected member is accessible. `EXPECT` macros work in a void function, and in the list test a failure still carries the name of the case from the enclosing `SCOPED_TRACE`.

The carry-over test checks the user's code with `MIN(AJOUTER_PAR)`. SQL aggregates skip NULL, so if one outgoing movement has "SECRET" and the other has no user at all, `MIN` still returns "SECRET" and the check passes. The comparison just before it cannot help, since it replaces `AJOUTER_PAR` with 0. I read one code per movement instead, with NULL turned into an empty text. The same faulty pair then gives "SECRET" and an empty text, in the order of the pupil ids, and neither order equals two times "SECRET".

`MIN(COALESCE(AJOUTER_PAR, ''))` would be shorter and would catch the missing user as well. I prefer the list because it also catches a code that sorts after "SECRET", which a minimum hides, and because a failure shows which of the two movements is wrong. The new query keeps the type 5 condition and adds the outgoing remark, so it reads exactly the two movements that this run should write. I keep the `trimmed()` call on each code, so that padding in the column cannot decide the outcome.

The movement queries in that test select rows by their remark, so a payment written under another remark would escape them. I count all payment rows of each year before the carry-over and again afterwards. The past year must gain 2, one for P and one for M, and the current year must gain 1, for M. I use differences rather than totals because the fixture saves payments of its own, and the test should not depend on how many.

The result structure deserves the same care. The test reads `Transferes` and `NonInscrits`, while the header also declares `DejaTransferes` and `SansSolde`. A pupil reported both as carried and as already carried would pass today. In this run the four ids are fully accounted for by the first two lists, so the other two must be empty, and I state that directly after them.

When the past year is read again, the test keeps only `.keys()` of the map. This shows that L and the pupil who left are still listed, but not that they still owe the same. If the carry-over reduced L's debt from 150,5 to 10,5, the keys would be unchanged and the test would pass. Comparing the whole map with "-150,5 €" for L and "-20 €" for the pupil who left makes that case fail. The call to `VerifieGroupes` then covers repeated rows here too. The `std::min` and `std::max` calls go away, since comparing two maps does not depend on which id is smaller.

The sending test compares P's message in full, but L's only by its start, "ABC>Un solde de 150,5 eur.". A message with the right amount but another pupil's first name or payment communication would pass, and the communication is what ties a payment to a pupil. I keep the opening check, because it contains a literal amount, and compare the complete text with the same construction that is used for P. The literal start matters because the full expectation calls `TexteSmsSolde` itself, so on its own it would not notice a wrong amount produced there.

For the export, P's row is checked for its sixth field, "-40,00", and for having 6 fields. A row with L's name, class and responsable but P's amount satisfies both. The new comparison lists all six fields, as the test already does for L, so it includes the two earlier conditions and fails on that row. The name and class are taken from the pupil and the balance row, and the first name, the responsable and the amount are written out.

Next to it, the comment on the missing folder promises a French message and no file, but only the return value and the message are checked. I keep the path in a variable and assert that no file exists there after the refusal. Since `EcritExportSoldes` should not create folders, this should hold today, and it makes the second half of the comment something the test verifies.

None of this touches the program or the fixture, and no existing expectation becomes weaker: each one is either kept or replaced by a comparison that implies it. The main risk is an expectation that is stricter than what the program promises. The expected amounts come from the balances the fixture sets up, and the two empty result lists follow from how the header describes them. The assumption I would still confirm with a run on both database dialects is that P's and M's outgoing movements both carry the user's code, which is probable since both come from the same call.

@@ -15,6 +15,35 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Checks what the map of Affiche cannot tell. Its entries are keyed by pupil, so a pupil listed
+// twice leaves one entry there, and a group split in two leaves the same entries as a whole one.
+// The expected map gives both answers: its size is the number of rows, and the labels at the head
+// of its values are the groups, the nursery and primary one first.
+void VerifieGroupes(const QList<TGroupeSoldes> &groupes, const QMap<int, QString> &attendu)
+{
+    // A label that no expected pupil carries stays out.
+    QStringList libellesAttendus;
+    for (const QString &libelle : {kSoldesGroupeFondamental, kSoldesGroupeSecondaire}) {
+        const QString debut = libelle + QLatin1Char('|');
+        for (const QString &cellule : attendu) {
+            if (cellule.startsWith(debut)) {
+                libellesAttendus << libelle;
+                break;
+            }
+        }
+    }
+    QStringList libelles;
+    int lignes = 0;
+    for (const TGroupeSoldes &gr : groupes) {
+        libelles << gr.Libelle;
+        lignes += static_cast<int>(gr.Lignes.size());
+        // An empty group is left out of the list.
+        EXPECT_FALSE(gr.Lignes.isEmpty()) << gr.Libelle.toStdString();
+    }
+    EXPECT_EQ(libelles, libellesAttendus);
+    EXPECT_EQ(lignes, attendu.size());
+}
 
 // The SMS tests: the module on, the school's sub-account, the stand-in
 // library answering.
@@ -97,13 +126,9 @@
         const QList<TGroupeSoldes> groupes =
             BuildBalanceList(*ecole, c.filtre, c.report ? courante.get() : nullptr);
         EXPECT_EQ(Affiche(groupes), c.attendu);
-        // An empty group is left out; the nursery and primary group first.
-        for (const TGroupeSoldes &gr : groupes)
-            EXPECT_FALSE(gr.Lignes.isEmpty());
-        // The order can be checked only when both groups are there. "positive only" leaves M alone
-        // in one group and "neither" leaves no group at all.
-        if (groupes.size() == 2)
-            EXPECT_EQ(groupes[0].Libelle, kSoldesGroupeFondamental);
+        // Each pupil once, each group once and not empty, the nursery and primary group first.
+        // "positive only" leaves M alone in one group and "neither" leaves no group at all.
+        VerifieGroupes(groupes, c.attendu);
     }
     // The row also carries what the SMS needs. These two numbers are the ones the sending test
     // finds again in international form.
@@ -235,6 +260,10 @@
     EXPECT_EQ(envois[0].args[2],
               EscapeSmsMessage(QStringLiteral("ABC>") + TexteSmsSolde(kSoldesSmsModele, lp, kYear)));
     EXPECT_TRUE(envois[2].args[2].startsWith(QStringLiteral("ABC>Un solde de 150,5 eur.")));
+    // The whole text as well: the first name and the communication come after the amount, and P's
+    // in L's message would send the payment to the wrong pupil.
+    EXPECT_EQ(envois[2].args[2],
+              EscapeSmsMessage(QStringLiteral("ABC>") + TexteSmsSolde(kSoldesSmsModele, ll, kYear)));
     // One journal row per message sent: two for P's two numbers, one for L's.
     EXPECT_EQ(SmsJournal(p), 2);
     EXPECT_EQ(SmsJournal(l), 1);
@@ -297,12 +326,24 @@
     ecole->CodeUtilisateur = QStringLiteral("SECRET");
     // P's next year (the spread fee's second part) before the carry-over.
     const Currency soldeSuivantP = Load(kCourante)->GetEleveById(p)->GetSoldeFrais();
+    // Every payment row of a year, whatever its remark: the queries below select the movements by
+    // theirs, so a row written under another remark would escape them.
+    auto nbPaiements = [](int annee) {
+        return FirstValue(
+                   QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT WHERE ANNEE_SCOLAIRE = %1").arg(annee))
+            .toInt();
+    };
+    const int paiementsPasses = nbPaiements(kYear);
+    const int paiementsCourants = nbPaiements(kCourante);
     // Grid order; L and the pupil who left are not enrolled next year.
     const TResultatTransfertSoldes r = TransferBalances(*ecole, *courante, {p, l, m, parti});
     // Both lists keep the order of the ids given: P, L, M and the pupil who left are split into
     // two without being sorted.
     EXPECT_EQ(r.Transferes, (QList<int>{p, m}));
     EXPECT_EQ(r.NonInscrits, (QList<int>{l, parti}));
+    // The four pupils are all accounted for above: none may be reported a second time here.
+    EXPECT_TRUE(r.DejaTransferes.isEmpty());
+    EXPECT_TRUE(r.SansSolde.isEmpty());
     EXPECT_EQ(
         MessageSoldesNonInscrits(kCourante),
         QStringLiteral("Certains soldes n'ont pas pus être transféré car l'élève n'est pas inscrit dans "
@@ -345,11 +386,23 @@
                          .arg(QStringLiteral("Transfert vers l''année suivante"))
                          .replace(QStringLiteral("COALESCE(AJOUTER_PAR, '')"), QStringLiteral("0"))),
               sorties);
-    EXPECT_EQ(
-        texte(QStringLiteral("SELECT MIN(AJOUTER_PAR) FROM FRAIS_PAIEMENT WHERE ANNEE_SCOLAIRE = %1 AND "
-                             "TYPE_PAIEMENT = 5")
-                  .arg(kYear)),
-        QStringLiteral("SECRET"));
+    // One code per outgoing movement. A movement without user reads as an empty text and keeps its
+    // place in the list, where an aggregate such as MIN would skip it.
+    TQuery auteurs(DataModule1->DBItm);
+    auteurs.SQL().Add(QStringLiteral("SELECT COALESCE(AJOUTER_PAR, '') FROM FRAIS_PAIEMENT "
+                                     "WHERE ANNEE_SCOLAIRE = %1 AND TYPE_PAIEMENT = 5 "
+                                     "AND REMARQUE = 'Transfert vers l''année suivante' "
+                                     "ORDER BY ELEVE_ID")
+                          .arg(kYear));
+    auteurs.Open();
+    QStringList codes;
+    for (; !auteurs.Eof(); auteurs.Next())
+        codes << auteurs.Fields(0).AsString().trimmed();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("SECRET"), QStringLiteral("SECRET")}));
+    // P's and M's movements in the past year and M's in the current one are the only payments
+    // written.
+    EXPECT_EQ(nbPaiements(kYear), paiementsPasses + 2);
+    EXPECT_EQ(nbPaiements(kCourante), paiementsCourants + 1);
     // M alone has a movement in the current year: 30, with the original amount kept beside it. P's
     // debt is not written as a payment but as a fee, checked next.
     EXPECT_EQ(lignes(mouvements.arg(kCourante)
@@ -373,10 +426,15 @@
     // owes what was carried.
     const auto relue = Load(kYear, true);
     const auto suivante = Load(kCourante);
-    // P and M now stand at zero and drop out of the list. The keys of a map come out sorted, hence
-    // the smaller id first.
-    EXPECT_EQ(Affiche(BuildBalanceList(*relue, {}, suivante.get())).keys(),
-              (QList<int>{std::min(l, parti), std::max(l, parti)}));
+    // P and M now stand at zero and drop out of the list. The two pupils kept still owe their
+    // whole debt, in the same group as before: the carry-over must not have touched it.
+    const QMap<int, QString> gardes = {
+        {l, kSoldesGroupeSecondaire + QStringLiteral("|-150,5 €")},
+        {parti, GroupeParti() + QStringLiteral("|-20 €")},
+    };
+    const QList<TGroupeSoldes> restants = BuildBalanceList(*relue, {}, suivante.get());
+    EXPECT_EQ(Affiche(restants), gardes);
+    VerifieGroupes(restants, gardes);
     // P owes exactly 40 more than before, on top of the second part of his spread fee.
     EXPECT_EQ(suivante->GetEleveById(p)->GetSoldeFrais(), soldeSuivantP - ComptesFraisFixture::Eur(40));
     EXPECT_EQ(suivante->GetEleveById(m)->GetSoldeFrais(), ComptesFraisFixture::Eur(30));
@@ -486,10 +544,16 @@
     // Makes sure the case is really tried: without a semicolon in L's name, an export without
     // quotes would pass too.
     EXPECT_TRUE(el->GetNomMajuscule().contains(QLatin1Char(';')));
-    EXPECT_EQ(champs(lignes[2]).value(5), QStringLiteral("-40,00"));
-    EXPECT_EQ(champs(lignes[2]).size(), 6);
+    // P's line in full too: the right amount beside another pupil's name would refund the wrong
+    // family.
+    const TEleve *ep = ecole->GetEleveById(p);
+    EXPECT_EQ(champs(lignes[2]),
+              (QStringList{ep->GetMatriculeCle(), ep->GetNomMajuscule(), QStringLiteral("Guillaume"),
+                           lp.Classe, QStringLiteral("Parent Guillaume"), QStringLiteral("-40,00")}));
 
     // A folder that does not exist: a French message, no file.
-    EXPECT_FALSE(EcritExportSoldes(dir.filePath(QStringLiteral("absent/x.csv")), {ll}, erreur));
+    const QString absent = dir.filePath(QStringLiteral("absent/x.csv"));
+    EXPECT_FALSE(EcritExportSoldes(absent, {ll}, erreur));
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_TRUE(erreur.startsWith(QStringLiteral("Le fichier")));
 }
